Stopping the portal update thread is slow when it is in the middle of a request. If a portal accepts the connection but does not answer, the stop has no effect until the request time-out runs out, which can take 30 seconds. The portal is then marked as failed, and its error count goes up, although it was our own stop that came in between. A stop should end a request that is waiting for its answer promptly, and an interrupted request should leave the portal's status, times and error count as they were. Requests that run to their end must keep their present results.

The cause sits in `portalRealFetch`. It sets up an easy handle and calls `curl_easy_perform`, which blocks until the transfer ends in one way or another. The only limit on that is `CURLOPT_TIMEOUT`, set from `portalRequestTimeout`, which is 30 seconds. During that time the thread does not look at `portalStopFlag`, so a stop that arrives just after the request has gone out can wait almost the full 30 seconds.

`PortalUpdateThread_Stop` does two things that matter here: it sets `portalStopFlag` and posts `portalWake`. Its comment says that the post ends the thread's pause at once, and that is true, but only of the pause. A thread inside curl is not waiting on that signal. How long a stop takes therefore depends on where the thread happens to be, and the slow case is the one with an unresponsive portal.

There is a second effect, in the bookkeeping. Take a slot with `ErrorCounter` 4 whose server accepts the connection and stays silent, and a stop that comes 2 seconds into the request. Today `curl_easy_perform` keeps going for about 28 more seconds and returns a time-out, so the fetch gives 1. `portalOutcome` turns that into `PORTAL_STATUS_FAILED`, and `ErrorCounter` becomes 5. In this example the portal really was silent, but once a stop can cut a request short, the same path would blame the portal for something we did ourselves.

So I need two things: a transfer that another thread can interrupt, and a fetch result that means "stopped" and is kept apart from "failed". The existing results are 0, 1 and 2, as the `PortalFetch` type documents them. I add 3 for the stopped case and name all four values at the top, because `portalOutcome` currently compares against bare numbers and a fourth bare number would make that harder to read. Substitute fetches that return 0, 1 or 2 keep their meaning.

The smallest way to interrupt curl would be a progress callback that checks the flag and aborts the transfer. I decide against it because curl calls that callback only about once a second while a connection is idle, and the idle connection is exactly the case that matters. The multi interface suits this better: `curl_multi_poll` sleeps until there is socket activity or a timer is due, and `curl_multi_wakeup` is documented as callable from another thread to end that sleep. Both are older than `CURLOPT_PROTOCOLS_STR`, which this function already uses, so the code asks for no newer library than it does today.

The transfer loop becomes: perform, return the result if nothing is active any more, return "stopped" if the flag is set, otherwise poll. I check for completion before the flag on purpose. If the answer has already arrived when the stop comes, `curl_multi_perform` can finish the transfer and the result counts as usual, so we do not throw away a valid update. With a silent portal, the transfer is still active after the wake-up, and the loop leaves straight away.

The poll gets an upper limit of 1000 milliseconds. In normal operation the wake-up does the work and the limit plays no part in how quickly a stop is noticed. It is there because `curl_multi_wakeup` can fail, and then the loop still looks at the flag within about a second instead of sleeping on. The overall time-out is still curl's own `CURLOPT_TIMEOUT`, which applies to a transfer in a multi handle just as it does to `curl_easy_perform`.

The delicate part is the lifetime of the multi handle. The stop runs on a different thread, possibly the watchdog's, since the function is also the watchdog's stop function. It must not wake a handle that the request has just cleaned up. I therefore keep a pointer to the current multi handle under its own small mutex. The fetch sets it before the loop and clears it after the loop, before any cleanup, and the stop calls the wake-up while it holds the same mutex. The mutex is held only for a pointer assignment or one wake-up call, so a stop never waits there for the network.

I use a separate, statically initialised mutex for this rather than `portalLock`. The slot mutex probably does not exist until the module has been initialised, and a stop can be asked for before that. Mixing the two would also tie the stop to whoever holds the slots. With the static initialiser, an early stop simply finds a null pointer and wakes nothing.

The order of operations leaves no gap for a lost stop. The stop sets the flag first and looks for the handle second, while the fetch publishes the handle first and reads the flag second. If the stop finds no handle, the fetch has not published it yet and will see the flag in its loop. If the stop does find the handle, it wakes it, and a wake-up that arrives before the poll begins makes that next poll return at once. In both orders the thread notices.

In `portalUpdateSlot` the stopped result returns right after the fetch, before `portalOutcome` is asked and before the slot is locked for writing. `Status`, `LastUpdateEpoch`, `LastTryEpoch` and `ErrorCounter` then stay as they were, and the debug line about the outcome is not written either, since there is no outcome. In the example above, the stop at 2 seconds wakes the poll, the fetch gives 3, and `ErrorCounter` stays at 4. Because the last update time has not moved, the portal is due again once the thread is started anew.

Completed requests must behave as before. A reply with status 200 and length 0 still gives a fetch result of 0 and `PORTAL_STATUS_UPDATED`, and a refused connection still gives 1 and `PORTAL_STATUS_FAILED`. I keep a multi handle per request instead of one for the life of the program, so its connection is closed with it and each request goes out on a fresh one. That matters because a portal learns the address from the request itself. If the multi handle cannot be made, the result is 1, because 2 is reserved for the easy handle as it is now.

One limit remains, and I should be honest about it. If the stop comes while a server name is still being looked up, curl may wait for its resolver while it cleans up, depending on how the library is built. That is why the wanted behaviour is about a request waiting for its answer. I do not want to reach for curl's quick-exit option, which is meant for programs that are about to end, while this thread can be started again.

A test should use a local listener that accepts and never answers, start the thread with the real fetch, call `PortalUpdateThread_Stop`, and check that `PortalUpdateThread_IsRunning` gives 0 well before 30 seconds. `PortalUpdateThread_GetSlot` should then show the status, both times and the error count unchanged. A second check should pin the other side: a substitute fetch that returns 1 must still produce `PORTAL_STATUS_FAILED` and a higher error count. A stop with no request under way should simply return 0.

@@ -28,6 +28,16 @@
 // number from 1 up to this value.
 constexpr long portalRequestTimeout = 30;
 constexpr char portalUserAgent[] = "vando/1.82";
+// Longest sleep, in milliseconds, before a running request looks at the stop flag again. A stop
+// normally wakes the request at once; this only bounds the delay should the wake-up fail.
+constexpr int portalPollLimitMs = 1000;
+
+// What a fetch returns: the three results of PortalFetch, and one more that the real fetch gives
+// when a stop ended the request before its answer came.
+constexpr int portalFetchDone = 0;
+constexpr int portalFetchFailed = 1;
+constexpr int portalFetchNoHandle = 2;
+constexpr int portalFetchStopped = 3;
 
 pthread_mutex_t portalLock;
 bool portalLockMade = false;
@@ -48,13 +58,53 @@
 // the transfer.
 size_t portalDiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The multi handle of the request under way, null between requests. A stop wakes it from another
+// thread, so it is set, cleared and woken under portalRequestLock only. That lock is not
+// portalLock, because a stop may come before Init has made portalLock.
+pthread_mutex_t portalRequestLock = PTHREAD_MUTEX_INITIALIZER;
+CURLM* portalRequestMulti = nullptr;
+
+void portalSetRequest(CURLM* multi) {
+  MutexGuard guard(&portalRequestLock);
+  portalRequestMulti = multi;
+}
+
+// Ends the poll of the request under way, if there is one. A wake-up that comes before the poll
+// begins makes that poll return at once, so it is not lost.
+void portalWakeRequest() {
+  MutexGuard guard(&portalRequestLock);
+  if (portalRequestMulti) curl_multi_wakeup(portalRequestMulti);
+}
+
+// The result of the only transfer of the handle, once it is no longer active.
+int portalTransferResult(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK ? portalFetchDone : portalFetchFailed;
+  }
+  return portalFetchFailed;
+}
+
+// Drives the transfer until it ends or a stop is seen. The end is looked at first, so an answer
+// that is already there still counts when a stop comes at the same moment.
+int portalRunTransfer(CURLM* multi) {
+  for (;;) {
+    int active = 0;
+    if (curl_multi_perform(multi, &active) != CURLM_OK) return portalFetchFailed;
+    if (active == 0) return portalTransferResult(multi);
+    if (portalStopFlag) return portalFetchStopped;
+    if (curl_multi_poll(multi, nullptr, 0, portalPollLimitMs, nullptr) != CURLM_OK) return portalFetchFailed;
+  }
+}
+
 // Plain HTTP only, no redirects: a portal learns the address from the request itself, and a
 // server text must not send the request anywhere else.
 int portalRealFetch(const char* url, long* httpStatus, long long* contentLength) {
-  // Returns 2 when no handle could be made, 1 when the transfer failed, 0 with status and length
+  // Returns portalFetchNoHandle when no handle could be made, portalFetchFailed when the transfer
+  // failed, portalFetchStopped when a stop ended it, portalFetchDone with status and length
   // filled in.
   CURL* curl = curl_easy_init();
-  if (!curl) return 2;
+  if (!curl) return portalFetchNoHandle;
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -62,8 +112,17 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, portalRequestTimeout);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, portalUserAgent);
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc == CURLE_OK) {
+  // A multi handle of its own for each request: its poll can be woken by a stop, which
+  // curl_easy_perform cannot, and its connection is closed with it.
+  int result = portalFetchFailed;
+  CURLM* multi = curl_multi_init();
+  if (multi && curl_multi_add_handle(multi, curl) == CURLM_OK) {
+    portalSetRequest(multi);
+    result = portalRunTransfer(multi);
+    portalSetRequest(nullptr);
+    curl_multi_remove_handle(multi, curl);
+  }
+  if (result == portalFetchDone) {
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, httpStatus);
     // The length stays -1 when the server sent none, which portalOutcome counts as a failure.
@@ -71,7 +130,8 @@
     *contentLength = static_cast<long long>(length);
   }
   curl_easy_cleanup(curl);
-  return rc == CURLE_OK ? 0 : 1;
+  if (multi) curl_multi_cleanup(multi);
+  return result;
 }
 
 time_t portalRealNow() { return time(nullptr); }
@@ -101,8 +161,8 @@
 // Maps a fetch to a status: fetched 0 with 200 and length 0 gives UPDATED, 200 with length 12 or
 // 403 with length -1 gives FAILED, fetched 2 gives NO_HANDLE.
 int portalOutcome(int fetched, long httpStatus, long long contentLength) {
-  if (fetched == 2) return PORTAL_STATUS_NO_HANDLE;
-  if (fetched != 0) return PORTAL_STATUS_FAILED;
+  if (fetched == portalFetchNoHandle) return PORTAL_STATUS_NO_HANDLE;
+  if (fetched != portalFetchDone) return PORTAL_STATUS_FAILED;
   if (httpStatus == 200 && contentLength == 0) return PORTAL_STATUS_UPDATED;
   if (httpStatus == 403 && contentLength == 0) return PORTAL_STATUS_REFUSED;
   return PORTAL_STATUS_FAILED;
@@ -139,6 +199,9 @@
   long httpStatus = 0;
   long long contentLength = -1;
   const int fetched = portalDeps.fetch(url, &httpStatus, &contentLength);
+  // A request that a stop ended says nothing about the portal: the slot keeps its status, times
+  // and error count, so the portal is due again when the thread is next started.
+  if (fetched == portalFetchStopped) return;
   const int outcome = portalOutcome(fetched, httpStatus, contentLength);
   int32_t lastUpdate = 0;
   if (outcome == PORTAL_STATUS_UPDATED) {
@@ -242,10 +305,13 @@
   return rc;
 }
 
-// Also the watchdog's stop function; the post ends the thread's pause at once.
+// Also the watchdog's stop function; the post ends the thread's pause at once, and the wake-up
+// ends a request that still waits for its answer. The flag is set first: a request that begins
+// too late to be woken sees it by itself.
 int PortalUpdateThread_Stop(void*) {
   portalStopFlag = 1;
   portalWake.Post();
+  portalWakeRequest();
   TVLOG_INFO("Stopping the portal update thread!");
   return 0;
 }
